When an evidence routine lists a whole family of answers, it does more work than the result needs. `Values` and `Checks` build a label for every member of the family, including members whose test fails and which are never shown. They also look the group up by name again for each member they record. Please make recording a family cost label text only for the members that are recorded, and one group lookup per call at most. The evidence itself must stay the same: groups, items, order, shown texts and errors.

`Values` and `Checks` walk a `Family` in letter order and hand each member to `Value` or `Check`. The label is an argument of that call, so `family.Label(family.letters()[i])` runs before the callee can look at the test. `Label` joins a prefix, a letter and a suffix through temporary strings, so a member whose answer fails the test still pays for text that is thrown away. In a family where few answers hold, most of the label work is wasted.

The second cost is the group. Each member that holds probably reaches `AddTrigger` through `Record`, and `AddTrigger` calls `evidence.Item(group)` every time. `TriggerCol` keeps its groups in a vector and finds a name by comparing keys in order without regard to ASCII case. The same name is therefore searched for again for each recorded member, although the group cannot change between two members of one call.

I move the family loop into a file-local helper, `AddFamily`, which both methods call with a different `check` argument. It tests a member first and goes on to the next one when the test fails, so no label is built for it. For a member that holds, it makes the shown text, fetches the group's item collection if it does not have it yet, and adds the item under its label. The collection stays in a local `shared_ptr` for the rest of the loop.

`AddTrigger` still needs the same two steps for a single item: choosing the shown text, and finding or creating the group. I put them into `ShownText` and `GroupItems`, so that the rules for "ﾚ", "ﾁｪｯｸなし" and plain text exist once and both paths use them. `AddTrigger` keeps its signature and its behaviour. The tests call it directly, for instance with a null value and `check` false, where `ValueText` gives empty text.

One alternative is to keep the group in the `EvidenceRecorder` between calls, which would also save lookups for single items. That needs a new member in the class and a rule for when the remembered group goes stale, because the recorder only refers to a `TriggerCol` that others can change. Another is to test inside `Values` and then call `Record`, which avoids the unused labels but keeps the repeated lookup. A local that lives for one loop solves both problems and leaves no state behind.

Take the call that records "口腔状態" from the family "m1-" with letters "abc", label prefix "M1" and test `Eq(1)`, and let the stored answers be 1, 0 and 1. Today the loop builds "M1a", "M1b" and "M1c", and the group is looked up twice, once for each member that holds. With the new loop only "M1a" and "M1c" are built and the group is looked up once. Either way the group holds two items, M1a and M1c in that order, both shown as "ﾚ".

If the three answers are all 0, the present loop builds three labels and records nothing. The new loop builds none and never calls `GroupItems`. This is why the group is fetched at the first member that holds and not before the loop: fetching it early would leave an empty "口腔状態" heading in the evidence, which does not happen today. An empty family likewise leaves the evidence untouched.

The order of steps matters for errors too. `Holds` still reads the members one after another, so a missing row or column is raised at the same member, with the earlier members already recorded. The stored value and its shown text are still obtained before the group is looked up, so a failure in `answers.Get` cannot leave a new group without items. A label that is already in the group is still refused by the `Add` of the item collection, because that check is made for each item. Holding the collection is safe, since nothing in the loop removes or clears a group.

A test should pin down the results, because they are what must not move. Useful cases are a family where only some members hold, checked for order, labels and shown text through both `Values` and `Checks`, and a family where none holds, which must add no group. A family recorded into a group that an earlier item created should extend that group and not add a second one. The saving is modest for a small family and grows with the number of failing members and of groups already present, so I would not put a timing into a test.

@@ -2,7 +2,8 @@
  * Provides the helpers that rule routines call: testing or counting a family of items against a
  * Test, and recording matching answers as evidence. An EvidenceRecorder empties the shared
  * evidence when it is built. After that, each recorded answer adds one item under its group, and
- * the group is created on first use.
+ * the group is created on first use. Recording a family looks its group up once, at the first
+ * member whose test holds.
  */
 #include "cap/rule_kit.h"
 
@@ -33,18 +34,43 @@
   return !IsNull(value) && GetNum(value) == 1;
 }
 
+// With check set, a value of 1 shows "ﾚ" and anything else shows "ﾁｪｯｸなし"; without check, the
+// value's own text is shown.
+std::string ShownText(const zelka::Value& value, bool check) {
+  if (!check) return ValueText(value);
+  return StoredOne(value) ? "ﾚ" : "ﾁｪｯｸなし";
+}
+
+// The items of the group with this name; the group is added when it is new.
+std::shared_ptr<TrgFlagCol> GroupItems(TriggerCol& evidence, const std::string& group) {
+  std::shared_ptr<TriggerCls> trigger = evidence.Item(group);
+  if (!trigger) trigger = evidence.Add(group);
+  return trigger->GetTrgFlagCol();
+}
+
+// Records the members of a family whose test holds, in the family's letter order, each under the
+// label Family::Label gives for its letter. A label is built only for a member that is recorded.
+void AddFamily(const Answers& answers, TriggerCol& evidence, Table table, const std::string& group,
+               const Family& family, Test test, bool check) {
+  // Fetched at the first member that holds, so that a family without one adds no empty group.
+  std::shared_ptr<TrgFlagCol> items;
+  for (size_t i = 0; i < family.letters().size(); ++i) {
+    const Item item = family.At(i);
+    if (!Holds(answers, table, item, test)) continue;
+    std::string shown = ShownText(answers.Get(table, item), check);
+    if (!items) items = GroupItems(evidence, group);
+    items->Add(family.Label(family.letters()[i]), shown);
+  }
+}
+
 }  // namespace
 
 void AddTrigger(TriggerCol& evidence, const zelka::Value& value, const std::string& group,
                 const std::string& label, bool check) {
-  // With check set, a value of 1 shows "ﾚ" and anything else shows "ﾁｪｯｸなし"; without check, the
-  // value's own text is shown.
-  std::string shown = check ? (StoredOne(value) ? "ﾚ" : "ﾁｪｯｸなし") : ValueText(value);
-  std::shared_ptr<TriggerCls> trigger = evidence.Item(group);
+  std::string shown = ShownText(value, check);
   // Items recorded under the same group name collect in one group; a label repeated within a group
   // throws.
-  if (!trigger) trigger = evidence.Add(group);
-  trigger->GetTrgFlagCol()->Add(label, shown);
+  GroupItems(evidence, group)->Add(label, shown);
 }
 
 EvidenceRecorder::EvidenceRecorder(const Answers& answers, TriggerCol& evidence)
@@ -70,15 +96,11 @@
 }
 
 void EvidenceRecorder::Values(Table table, const std::string& group, const Family& family, Test test) {
-  // Members are recorded in the family's letter order, each under the label Family::Label gives
-  // for its letter.
-  for (size_t i = 0; i < family.letters().size(); ++i)
-    Value(table, group, family.At(i), family.Label(family.letters()[i]), test);
+  AddFamily(answers_, evidence_, table, group, family, test, false);
 }
 
 void EvidenceRecorder::Checks(Table table, const std::string& group, const Family& family, Test test) {
-  for (size_t i = 0; i < family.letters().size(); ++i)
-    Check(table, group, family.At(i), family.Label(family.letters()[i]), test);
+  AddFamily(answers_, evidence_, table, group, family, test, true);
 }
 
 }  // namespace zelka::rules
